The FileHashChecker tests make claims about reading a file again that they do not check. One comment says a changed file mismatches again after the cache is cleared, but the test repairs the file before reopening it. Another says nothing is cached for a failure, but the file that appears later is opened by a fresh reader that never failed. Please make the tests cover both claims. Also cover a clean reader that finds a changed file after clearing, and a listed file that appears after it was missing. Existing checks must stay.

The comment after `ClearCache` says that the file is read again "(and mismatches again)". The next statement, however, writes "<a/>" back to listed.xml, and the only open that follows expects `mismatch` to be false. The second half of the comment is therefore never exercised. A reader that reported a mismatch only the first time it met a file would still pass this test, although its record would wrongly call a changed file clean.

The end of `MissingFiles` has a similar gap. Its comment says that nothing is cached for a failure, but the code writes new_level.lua first and then constructs a new `FileHashChecker` with an empty table. That reader has never failed on anything, so its successful open says nothing about what a failure leaves behind. If `OpenFile` stored an empty record for a missing name and kept returning it, this check would still pass.

Both gaps concern the moment when a reader has to go back to the disk, so I treat them together. For the first, I open the file right after the existing `ClearCache`, while it still holds "<b/>", and expect that content with `mismatch` true. Then I clear the cache once more, so that the existing repair step still starts from an empty cache. For the second, I construct the reader before the file exists, let it fail, write the file and open the name again through the same reader. The final null check on `data` stays as it is.

Two situations deserve tests of their own. In the first, a reader starts clean and the data changes later: the cached content must be served until the cache is cleared, and the change must be detected afterwards. In the second, a listed file is missing at first and then appears: it must be read, but the reader must still report itself as modified, because the earlier failure already set that flag.

These cases all ask what content, length and mismatch state a name gives at this moment. I put that into a fixture member, `ExpectRecord`, which opens the name through `m_checker` and checks the three values. It opens the name anew on each call and does not take a record pointer, because a record obtained before `ClearCache` is probably no longer valid after it. A missing buffer has to end the helper through `ASSERT_TRUE`, since the string comparison would make no sense without data.

The hash is h * 31 + b over the bytes, so the example values can be worked out by hand. "<a/>" gives 1882196 and "<b/>" gives 1883157; they differ by 961, so this pair cannot collide. In the present clearing test, the reopened file hashes to 1882196, which equals the listed value, and no mismatch appears. With the additional open, the file hashes to 1883157 first and has to be flagged, and only the repaired file matches again. For the file that appears late, the fixture lists T:gone.xml with hash 0, which is the hash of an empty file. Writing "" therefore gives a record with a buffer, length 0 and no mismatch, while `IsModified` stays true.

I keep some expectations out on purpose. I do not check how many mismatch lines the log holds after a second read, because the comment promises another mismatch and says nothing about another log line. In the test for the clean reader I check the cached content only for the listed file. For other.lua I check that it is read again after clearing and that its new content is no mismatch, since no hash is listed for it. The exact log comparison in `MissingFiles` runs before the additional failing open, so its two expected lines stay correct.

The tests should pin down that clearing the cache by itself does not set the modified flag, that a later read of a changed listed file does set it, and that a failed open does not prevent a later successful one. The reader itself needs no change for this, provided that it behaves as the two comments say.

@@ -28,6 +28,15 @@
         m_checker.reset(new FileHashChecker({{"T:listed.xml", HashOf("<a/>")}, {"T:gone.xml", 0}}));
     }
     std::string LogText() const { return m_log.Text(); }
+    // Opens the name now and checks the record the reader gives for it.
+    void ExpectRecord(const std::string& name, const std::string& content, bool mismatch)
+    {
+        const FileHashChecker::FileRecord* record = m_checker->OpenFile(name);
+        ASSERT_TRUE(record->data) << name;
+        EXPECT_STREQ(record->data.get(), content.c_str()) << name;
+        EXPECT_EQ(record->length, static_cast<int>(content.size())) << name;
+        EXPECT_EQ(record->mismatch, mismatch) << name;
+    }
 
     CTempDir m_data;
     CAliasScope m_alias{"T", m_data.Path()};
@@ -80,6 +89,9 @@
     m_checker->ClearCache();
     EXPECT_TRUE(m_checker->IsModified());
     // After clearing, the file is read again (and mismatches again).
+    ExpectRecord("T:listed.xml", "<b/>", true);
+    // A repaired file matches after the next clearing, but the flag stays.
+    m_checker->ClearCache();
     m_data.Write("listed.xml", "<a/>");
     EXPECT_FALSE(m_checker->OpenFile("T:listed.xml")->mismatch);
     EXPECT_TRUE(m_checker->IsModified());
@@ -105,10 +117,39 @@
     }
     EXPECT_EQ(LogText(), "****************** FileHashChecker::OpenFile failed: T:new_level.lua\n"
                          "****************** FileHashChecker::OpenFile failed: T:gone.xml\n");
-    // Nothing is cached for a failure: once the file exists it is read.
+    // Nothing is cached for a failure: once the file exists, the same reader
+    // that failed on it reads it.
+    FileHashChecker checker({});
+    EXPECT_FALSE(checker.OpenFile("T:new_level.lua")->data);
     m_data.Write("new_level.lua", "x");
-    FileHashChecker checker({});
     EXPECT_FALSE(checker.OpenFile("T:new_level.lua")->data == nullptr);
+}
+
+TEST_F(FileHashCheckerTest, ListedFileThatAppearsLaterIsReadButStaysFlagged)
+{
+    EXPECT_FALSE(m_checker->OpenFile("T:gone.xml")->data);
+    EXPECT_TRUE(m_checker->IsModified());
+    // The table lists the hash 0, which is that of an empty file.
+    m_data.Write("gone.xml", "");
+    ExpectRecord("T:gone.xml", "", false);
+    EXPECT_TRUE(m_checker->IsModified());
+}
+
+TEST_F(FileHashCheckerTest, ClearedCleanReaderFindsLaterChanges)
+{
+    ExpectRecord("T:listed.xml", "<a/>", false);
+    ExpectRecord("T:other.lua", "return 1", false);
+    m_data.Write("listed.xml", "<b/>");
+    m_data.Write("other.lua", "return 2");
+    ExpectRecord("T:listed.xml", "<a/>", false);
+
+    // Clearing alone flags nothing; reading the changed listed file does.
+    m_checker->ClearCache();
+    EXPECT_FALSE(m_checker->IsModified());
+    ExpectRecord("T:other.lua", "return 2", false);
+    EXPECT_FALSE(m_checker->IsModified());
+    ExpectRecord("T:listed.xml", "<b/>", true);
+    EXPECT_TRUE(m_checker->IsModified());
 }
 
 TEST_F(FileHashCheckerTest, UnlistedAndOddFiles)
